The dump writer's tests only prove a successful write for a block at the start of its own buffer, written to a full path. They would miss a writer that reads beyond the block, mishandles an unaligned address, or resolves a relative name against the wrong folder. They also do not pin down that `EndFileAt` counts from the start of the file when the handle's pointer stands elsewhere. Please cover these, along with repeated dumps to one name, a name that passes through a plain file, and a dump to a name whose holder has gone. Existing checks must stay as strict.

The successful writes in these tests all have one shape. A `Bytes` block comes from `PatternBytes`, its `data()` goes to `CopyMemoryToFile`, and the path is a full one, built with `m_folder.File` or, in the full-disk test, from the small disk's folder. The size varies from case to case and the result is compared byte for byte, which is good, but where the block lies in memory and how the file is named hardly vary at all.

The position of the block matters because the program dumps captured memory of arbitrary size. Suppose the writer rounded its read up to a whole page. For a block of 4097 bytes it would read 8192, and with a heap vector as the source the extra 4095 bytes are probably readable too. The file could still be ended at 4097 bytes with the right content, so the present comparison would pass and the overread would stay hidden.

To expose that, I want the block to end exactly where readable memory ends. `FencedPages` reserves a range, commits everything except the first and last page, and fills the committed part with the tests' pattern. With 17 pages inside, a block of 4097 bytes that ends at `End()` has its last byte directly before a page that cannot be read. The same rounded-up read then faults instead of passing, and a read that begins before a block at `Begin()` faults in the same way.

I considered leaving a known byte on either side of the block inside an ordinary vector. That detects a wrong byte arriving in the file, but it cannot detect a read whose result is thrown away. Inaccessible pages catch both, and the price is a small class that gives its reservation back in its destructor. The page size comes from `TargetLayout::kPageSize`, which the test helpers already define, so I include that header directly.

The same test also starts a block three bytes after the page boundary. The pattern differs between neighbouring addresses, so a copy that rounded the address down would put shifted bytes into the file. The largest size is 65543 bytes, and with the offset of 3 that makes 65546, which still fits in the 69632 bytes that 17 pages provide.

Names are the next gap. The header says that the file name is relative to the current folder, yet the relative name that the tests use is the empty one, which has to fail. A new case therefore makes the temporary folder current and passes plain names, a name with a space, one that starts with `.\`, one that steps back through `..`, and one with a forward slash. After each write the file is read twice: once by the name that the writer received, and once by its full path in the temporary folder.

Both reads are needed. If `plain.txt` were resolved against some other folder by the writer alone, reading it back by the relative name would already fail. If the test's own notion of the current folder were wrong, only the read by full path would show it. Listing the folder afterwards confirms that each name produced one file and that nothing else was left beside them.

The test for names that cannot be created gets one more case, a path in which a plain file stands where a folder should be. It has to fail like a missing folder does, and the plain file must keep its 5000 bytes. The folder now has two entries, and `FolderEntries` returns them in the order that the system gives. I sort before comparing, so the check is still an exact match of the whole list and does not depend on the file system.

Replacing a file is tested with a single longer predecessor of `'X'` bytes. I keep that case and add a sequence of five dumps to one name, with sizes that grow and shrink. Each dump gets its own pattern seed, including the two consecutive ones of 4096 bytes. A second dump of equal size that silently left the old content in place would therefore fail the comparison, which identical blocks would not reveal.

The test with a holder stops once the file is shown to be unchanged. A user would naturally try the dump again after closing the other program, so I write to the same path once the inner scope has ended. The holder's `FileHandle` is closed by then, and both the result and the content are checked. This also shows that the refused attempt does not spoil the name for a later one.

`EndFileAt` promises an end at exactly `nSize` bytes. In the present test the pointer is moved explicitly only after the call, to read the start back, so the call itself probably always sees a pointer at zero. Take an implementation that measured from the current position: with the pointer at 0 and a size of 1 it would give 1 byte and pass. With the pointer at 4096 it would give 4097 bytes, and the new case would report that length against the expected 1.

For that case I set the pointer before each call, including to 70000, which lies past the end of the file. One handle goes through the sizes 65536, 5000, 4097, 1 and 0. Growing first and then only shrinking keeps the expected content simple, because the original start is intact up to each new end. I check nothing about the bytes between 5000 and 65536, since the contract says nothing about what a grown region holds.

The length and content checks are now needed in two tests, so I move them into `EndsAt`. It still demands the exact length, a successful seek and read, the full count of bytes read, and equality with the original start. `DumpsWhole` does the same for a write and its comparison: it requires the result 1 and the exact bytes. The existing tests that use it accept nothing that they refuse today, although a failed write is now reported without a second message about the file.

None of this asks for a change in the writer. I leave out a source that cannot be read at all, because the contract does not say how a fault on the source side is handled. For the same reason I do not test read-only or hidden targets, where Wine and Windows may well differ. Every new expectation follows from the contract that the header states or from ordinary path rules, and should hold for the writer as it stands.

@@ -1,9 +1,10 @@
-// The dump file writer against real files: what ends up in the file, and
-// what is left when the file cannot be written.
+// The dump file writer against real files: what ends up in the file, wherever
+// the block and the file lie, and what is left when it cannot be written.
 #include <gtest/gtest.h>
 
 #include "ProcessUsage.h"
 #include "ScopedSettings.h"
+#include "TargetLayout.h"
 #include "TestFiles.h"
 #include "WineOrWindows.h"
 #include "memory/DumpFile.h"
@@ -35,6 +36,80 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes the block to `path` and reads the file back by the same name: it has
+// to hold exactly the block's bytes.
+::testing::AssertionResult DumpsWhole(const unsigned char* pSource, uint32_t nSize, const std::string& path)
+{
+    const int nResult = CopyMemoryToFile(pSource, nSize, path.c_str());
+    if (nResult != 1)
+        return ::testing::AssertionFailure() << "writing " << nSize << " bytes gives " << nResult << ", expected 1";
+    return SameBytes(ReadWholeFile(path), Bytes(pSource, pSource + nSize));
+}
+
+// The file open as hFile is cbLength bytes long, and what `start` holds before
+// that end is still at its beginning. Moves the file pointer.
+::testing::AssertionResult EndsAt(HANDLE hFile, uint64_t cbLength, const Bytes& start)
+{
+    LARGE_INTEGER length = {};
+    if (!GetFileSizeEx(hFile, &length))
+        return ::testing::AssertionFailure() << "the length cannot be read, error " << GetLastError();
+    if (static_cast<uint64_t>(length.QuadPart) != cbLength)
+        return ::testing::AssertionFailure()
+               << "the file is " << length.QuadPart << " bytes long, expected " << cbLength;
+    const auto cbHead = static_cast<size_t>(std::min<uint64_t>(cbLength, start.size()));
+    Bytes head(cbHead);
+    DWORD cbRead = 0;
+    const LARGE_INTEGER origin = {};
+    if (!SetFilePointerEx(hFile, origin, nullptr, FILE_BEGIN) ||
+        (!head.empty() && !ReadFile(hFile, head.data(), static_cast<DWORD>(cbHead), &cbRead, nullptr)))
+        return ::testing::AssertionFailure() << "the start cannot be read, error " << GetLastError();
+    head.resize(cbRead);
+    return SameBytes(head, Bytes(start.begin(), start.begin() + cbHead));
+}
+
+// The names in a folder in an order that does not depend on the file system.
+std::vector<std::string> SortedEntries(const std::string& folder)
+{
+    std::vector<std::string> names = FolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Pages full of the tests' pattern between two that no read may touch: a copy
+// that starts before them or runs past them faults there.
+class FencedPages
+{
+public:
+    explicit FencedPages(uint32_t nPages) : m_cbPages(nPages * TargetLayout::kPageSize)
+    {
+        m_pReserved = VirtualAlloc(nullptr, m_cbPages + 2 * TargetLayout::kPageSize, MEM_RESERVE, PAGE_NOACCESS);
+        if (m_pReserved == nullptr)
+            return;
+        void* pInside = static_cast<unsigned char*>(m_pReserved) + TargetLayout::kPageSize;
+        m_pBegin = static_cast<unsigned char*>(VirtualAlloc(pInside, m_cbPages, MEM_COMMIT, PAGE_READWRITE));
+        if (m_pBegin == nullptr)
+            return;
+        const Bytes pattern = PatternBytes(m_cbPages);
+        std::copy(pattern.begin(), pattern.end(), m_pBegin);
+    }
+    ~FencedPages()
+    {
+        if (m_pReserved != nullptr)
+            VirtualFree(m_pReserved, 0, MEM_RELEASE);
+    }
+    FencedPages(const FencedPages&) = delete;
+    FencedPages& operator=(const FencedPages&) = delete;
+
+    bool IsReady() const { return m_pBegin != nullptr; }
+    const unsigned char* Begin() const { return m_pBegin; }
+    const unsigned char* End() const { return m_pBegin + m_cbPages; }
+
+private:
+    uint32_t m_cbPages;
+    void* m_pReserved = nullptr;
+    unsigned char* m_pBegin = nullptr;
+};
+
 class CopyMemoryToFileTest : public ::testing::Test
 {
 protected:
@@ -52,8 +127,7 @@
         SCOPED_TRACE(testing::Message() << "case " << i << ", " << sizes[i] << " bytes");
         const Bytes block = PatternBytes(sizes[i], static_cast<unsigned>(i));
         const std::string path = m_folder.File("dump" + std::to_string(i) + ".txt");
-        EXPECT_EQ(CopyMemoryToFile(block.data(), sizes[i], path.c_str()), 1);
-        EXPECT_TRUE(SameBytes(ReadWholeFile(path), block));
+        EXPECT_TRUE(DumpsWhole(block.data(), sizes[i], path));
     }
 }
 
@@ -62,8 +136,35 @@
     const std::string path = m_folder.File("dump.txt");
     ASSERT_TRUE(WriteWholeFile(path, Bytes(3 * 4096 + 123, 'X')));
     const Bytes block = PatternBytes(4096);
-    EXPECT_EQ(CopyMemoryToFile(block.data(), 4096, path.c_str()), 1);
-    EXPECT_TRUE(SameBytes(ReadWholeFile(path), block));
+    EXPECT_TRUE(DumpsWhole(block.data(), 4096, path));
+}
+
+TEST_F(CopyMemoryToFileTest, EachDumpToOneNameReplacesTheOneBefore)
+{
+    const std::string path = m_folder.File("dump.txt");
+    const uint32_t sizes[] = {5000, 1, 65536 + 7, 4096, 4096};
+    for (size_t i = 0; i < std::size(sizes); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "dump " << i << ", " << sizes[i] << " bytes");
+        // A pattern of its own each time: what the dump before left would show.
+        const Bytes block = PatternBytes(sizes[i], static_cast<unsigned>(i) + 1);
+        EXPECT_TRUE(DumpsWhole(block.data(), sizes[i], path));
+    }
+    EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"dump.txt"});
+}
+
+TEST_F(CopyMemoryToFileTest, ReadsExactlyTheBlockWhereverItLies)
+{
+    const FencedPages pages(17);
+    ASSERT_TRUE(pages.IsReady()) << "error " << GetLastError();
+    const std::string path = m_folder.File("dump.txt");
+    for (const uint32_t nSize : {1u, 4095u, 4096u, 4097u, 65536u + 7u})
+    {
+        SCOPED_TRACE(testing::Message() << nSize << " bytes");
+        EXPECT_TRUE(DumpsWhole(pages.Begin(), nSize, path)) << "from the first byte of the pages";
+        EXPECT_TRUE(DumpsWhole(pages.Begin() + 3, nSize, path)) << "from an odd address";
+        EXPECT_TRUE(DumpsWhole(pages.End() - nSize, nSize, path)) << "up to the last byte of the pages";
+    }
 }
 
 TEST_F(CopyMemoryToFileTest, ABlockOfNoBytesFailsAndLeavesAnEmptyFile)
@@ -82,9 +183,11 @@
 TEST_F(CopyMemoryToFileTest, ANameThatCannotBeCreatedFailsAndCreatesNothing)
 {
     ASSERT_TRUE(CreateDirectoryA(m_folder.File("folder").c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(m_folder.File("file"), PatternBytes(5000)));
     const std::string names[] = {
         "",                                 // empty
         m_folder.File("missing\\dump.txt"), // a folder that is not there
+        m_folder.File("file\\dump.txt"),    // a file where a folder should be
         m_folder.File("folder"),            // the name of a folder
         m_folder.File("a|b.txt"),           // a character no file name may hold
     };
@@ -99,8 +202,41 @@
             EXPECT_EQ(CopyMemoryToFile(block.data(), 4096, names[i].c_str()), 0);
         }
     }
-    EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"folder"});
+    const std::vector<std::string> before = {"file", "folder"};
+    EXPECT_EQ(SortedEntries(m_folder.Path()), before);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(m_folder.File("file")), PatternBytes(5000)));
     EXPECT_TRUE(FolderEntries(m_folder.File("folder")).empty());
+}
+
+TEST_F(CopyMemoryToFileTest, ARelativeNameStartsFromTheCurrentFolder)
+{
+    ASSERT_TRUE(CreateDirectoryA(m_folder.File("folder").c_str(), nullptr));
+    const struct
+    {
+        const char* m_pszName; // what the writer gets
+        const char* m_pszFile; // the file it has to write, in the test's folder
+    } cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"two words", "two words"},
+        {".\\dotted.txt", "dotted.txt"},
+        {"folder\\below.txt", "folder\\below.txt"},
+        {"folder/slash.txt", "folder\\slash.txt"},
+        {"folder\\..\\beside.txt", "beside.txt"},
+    };
+    const CurrentFolderSet current(m_folder.Path());
+    ASSERT_TRUE(current.IsSet());
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].m_pszName);
+        const Bytes block = PatternBytes(5000, static_cast<unsigned>(i) + 1);
+        EXPECT_TRUE(DumpsWhole(block.data(), 5000, cases[i].m_pszName));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(m_folder.File(cases[i].m_pszFile)), block));
+    }
+    // One file for each name, and nothing beside them.
+    const std::vector<std::string> top = {"beside.txt", "dotted.txt", "folder", "plain.txt", "two words"};
+    const std::vector<std::string> below = {"below.txt", "slash.txt"};
+    EXPECT_EQ(SortedEntries(m_folder.Path()), top);
+    EXPECT_EQ(SortedEntries(m_folder.File("folder")), below);
 }
 
 TEST_F(CopyMemoryToFileTest, AFileHeldOpenByAnotherFailsAndStaysAsItWas)
@@ -132,6 +268,9 @@
             EXPECT_EQ(CopyMemoryToFile(block.data(), 4096, path.c_str()), 0);
         }
         EXPECT_TRUE(SameBytes(ReadWholeFile(path), before));
+        // Once the holder is gone, the same name takes a dump.
+        const Bytes block = PatternBytes(4096);
+        EXPECT_TRUE(DumpsWhole(block.data(), 4096, path));
     }
 }
 
@@ -182,19 +321,34 @@
             }
         }
         EXPECT_EQ(EndFileAt(file.get(), c.m_nSize), c.m_bEnded);
-        LARGE_INTEGER length = {};
-        ASSERT_TRUE(GetFileSizeEx(file.get(), &length));
         const uint64_t expected = c.m_bEnded ? c.m_nSize : start.size();
-        EXPECT_EQ(static_cast<uint64_t>(length.QuadPart), expected);
         // What lay before the end stays.
-        Bytes head(std::min<uint64_t>(expected, start.size()));
-        DWORD cbRead = 0;
-        const LARGE_INTEGER origin = {};
-        ASSERT_TRUE(SetFilePointerEx(file.get(), origin, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(head.empty() ||
-                    ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &cbRead, nullptr));
-        EXPECT_EQ(cbRead, head.size());
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), start.begin()));
+        EXPECT_TRUE(EndsAt(file.get(), expected, start));
+    }
+}
+
+// The end is counted from the start of the file, wherever the handle's pointer
+// stands, and one handle can end its file more than once.
+TEST_F(CopyMemoryToFileTest, EndFileAtCountsFromTheStartWhereverThePointerStands)
+{
+    const Bytes start = PatternBytes(5000, 3);
+    const std::string path = m_folder.File("pointer.bin");
+    for (const int nPointer : {0, 1, 4096, 5000, 70000})
+    {
+        ASSERT_TRUE(WriteWholeFile(path, start));
+        const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file) << "error " << GetLastError();
+        // Longer first, then shorter each time: the start stays up to each end.
+        for (const uint32_t nSize : {65536u, 5000u, 4097u, 1u, 0u})
+        {
+            SCOPED_TRACE(testing::Message() << "pointer at " << nPointer << ", size " << nSize);
+            LARGE_INTEGER pointer = {};
+            pointer.QuadPart = nPointer;
+            ASSERT_TRUE(SetFilePointerEx(file.get(), pointer, nullptr, FILE_BEGIN));
+            EXPECT_TRUE(EndFileAt(file.get(), nSize));
+            EXPECT_TRUE(EndsAt(file.get(), nSize, start));
+        }
     }
 }
 
@@ -287,7 +441,5 @@
     EXPECT_EQ(CountOpenHandles(), before);
 
     // With room on the disk again, a dump that fits is written whole.
-    const Bytes fits(block.begin(), block.begin() + 256 * 1024);
-    EXPECT_EQ(CopyMemoryToFile(fits.data(), static_cast<uint32_t>(fits.size()), small.c_str()), 1);
-    EXPECT_TRUE(SameBytes(ReadWholeFile(small), fits));
-}
+    EXPECT_TRUE(DumpsWhole(block.data(), 256 * 1024, small));
+}
